Let an upgrade from a version before 130 be picked up again after it was cut short. Today, if the program is killed after the user data has gone into the caches and the user's own backgrounds have been given their folders, the next start takes those new folders for old user data. It deletes the user data already moved, such as stamp sets, and carries the user's backgrounds into the caches, where they are not looked for. The second start should keep what the first one put in place and leave the user's own backgrounds in their proper folder.

`updateFromVersion` relies on its steps being repeatable. The defaults say 140 only after both migrations have run, so a start killed in between finds the older version and migrates again. The comment there says that both steps can run twice. For the user data step this does not hold, and the consequence is lost data.

`moveUserDataIntoCaches` decides whether to move with one question: is `Library/UserData` a folder? If it is, the function removes `Library/Caches/UserData` recursively and moves the whole of `Library/UserData` into its place. On a first run that is right, because anything already in the caches is stale. The function then passes each name in the old list to `adoptOldUserBackground`, which makes that background's folder and record in the user root. By default that root is `Library/UserData/Background`, inside the very folder that has just been moved away.

So the first run recreates the folder whose existence the second run takes as proof that nothing has been moved yet. The old check cannot tell the older version's data from folders that the migration made itself.

Take an old list holding `USa`, a stamp set under `Library/UserData/Stamps/Cats`, and a kill just before the defaults are saved. The first start leaves `Cats` under `Library/Caches/UserData/Stamps` and makes `Library/UserData/Background/USa`. On the second start the present code sees `Library/UserData`, deletes `Library/Caches/UserData` with `Cats` in it, and moves the folder holding `USa` there. `USa` now lies under the caches root, although a user background is looked up in the user root. `adoptOldUserBackground` then makes a fresh folder for it, and the picture has probably already left the flat folder by then.

With the new check, the same second start finds that the cached folder exists and that `Library/UserData` holds no file except inside `Background/USa`, a name from the old list. `holdsOldUserData` answers false, `alreadyMoved` is true, and the removal and the move are both skipped. `Cats` stays in the caches, `USa` stays in the user root, and adoption runs over it again. I expect adoption to leave a picture that is already in place alone when the flat folder no longer has one, but that still has to be checked in the library.

I recognise the migration's own folders by the old list, not by a marker. The list is still in the defaults on a second run, because its removal reaches the disk only with the save that never happened. A marker would need a new defaults key or a file of its own, and it would itself have to be written at exactly the right moment. The list already says which folders adoption can have made.

One kind of name must not count. If a damaged old list names a background whose root is the caches, its folder in `Library/UserData` is real old data, and its folder in the caches belongs there. I therefore filter the list with `BackgroundLibrary::backgroundInCaches` before using it to recognise folders. The adoption loop still gets the unfiltered list, so a name it refuses is warned about as before.

There is a second way in. Suppose the first run's move fails: the code only warns and goes on, so `USa` is adopted into a `Library/UserData` that still holds `Stamps/Cats`. If that start is killed too, the next one rightly sees old data and moves the whole folder, and `USa` goes along with it. `returnUserBackgrounds` handles this by moving such folders from the caches root back to the user root before adoption runs.

I considered moving the old data item by item and leaving the adopted folders behind, which would make the return unnecessary. However, moving the whole folder is normally a single rename, and splitting it would create many more points where a kill leaves the data half in each place. Keeping one move and correcting the few folders that went along is easier to reason about. The return runs whether or not the move did, so a kill between the two is also repaired at the next start. It skips a background that already has a folder in the user root, because `FileTree::move` requires a destination that does not exist.

The check for old data counts files, links and special files, hidden ones included, and ignores empty folders. Empty folders matter because the program creates its own folders at start, so an empty `Library/UserData` may well appear beside a complete cached copy, and that must not cause the copy to be deleted. A link counts as content and is never entered. Another folder inside `Background` that the old list does not name counts as old data as soon as it holds a file.

On an ordinary first upgrade the result stays as it is now. If `Library/UserData` holds real files, a stale cached folder is still removed and replaced. If the cached folder does not exist, `alreadyMoved` is false and the move happens even for an empty source. The difference shows when a cached folder exists and the source has nothing of the older version in it, and when a background named by the old list lies under the caches root.

The old list is now read once at the top of the function, because the check, the return and the adoption all need it. The names are only compared with folder names found on disk, so no path is built from a stored string in the new helpers. I also give the folder name `Background` a constant, since it now serves both the flat folder and the one inside the user data. The comment in `updateFromVersion` should say why the second run is safe.

A test should start from the state after the kill: defaults of a version before 130 with `USa` in the old list, a stamp set in the cached user data, and `USa` with its picture in the user root. After the start, both must still be there. A second case puts a stamp set and `USa` together in `Library/UserData`, and expects the set in the caches and `USa` in the user root. A third keeps a stale file in the cached folder beside real old data, and expects the stale file to be gone.

@@ -1,6 +1,7 @@
 // PTDataModel: bringing the libraries of older versions up to the current layout. Version 120 and below had
 // no built-in backgrounds installed; before 130 the user data lay in Library/UserData and the user's own
-// backgrounds lay flat in Library/Background.
+// backgrounds lay flat in Library/Background. A migration cut short is picked up at the next start, which
+// keeps what the first one has put in place.
 
 #include "model/PTDataModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -23,9 +25,60 @@
 namespace {
 
 const QString kOldUserBackgroundsKey = QStringLiteral("USBackgroundsArray");
+// The old flat folder in Library, and the folder of backgrounds inside the user data.
+const QString kBackgroundFolder = QStringLiteral("Background");
 
 constexpr qint64 kLastVersionWithoutBuiltIns = 120;
 constexpr qint64 kFirstVersionWithCaches = 130;
+
+QFileInfoList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether `item` is anything but a folder, or a folder with such an item somewhere below. Links count as
+// items and are never entered.
+bool holdsFile(const QFileInfo& item)
+{
+    if (item.isSymLink() || !item.isDir())
+        return true;
+    const QFileInfoList items = everythingIn(item.filePath());
+    return std::any_of(items.begin(), items.end(), holdsFile);
+}
+
+// Whether the user data folder still holds files of the older version. The folders of the backgrounds in
+// `adopted` are none of them: a migration cut short made them there after it had moved the rest.
+bool holdsOldUserData(const QString& userData, const QStringList& adopted)
+{
+    const auto isOld = [&adopted](const QFileInfo& background) {
+        return !adopted.contains(background.fileName()) && holdsFile(background);
+    };
+    const QFileInfoList items = everythingIn(userData);
+    return std::any_of(items.begin(), items.end(), [&isOld](const QFileInfo& item) {
+        if (item.fileName() != kBackgroundFolder || item.isSymLink() || !item.isDir())
+            return holdsFile(item);
+        const QFileInfoList backgrounds = everythingIn(item.filePath());
+        return std::any_of(backgrounds.begin(), backgrounds.end(), isOld);
+    });
+}
+
+// Moves the folders of the backgrounds in `adopted` that went into the caches with the old user data back
+// to the user root; one that has a folder there already is left alone.
+void returnUserBackgrounds(const QStringList& adopted, const BackgroundLibrary& backgrounds, const QString& library)
+{
+    const QString userRoot = backgrounds.userBackgroundRoot();
+    const QFileInfoList folders = everythingIn(backgrounds.cachesBackgroundRoot());
+    for (const QFileInfo& folder : folders) {
+        if (!adopted.contains(folder.fileName()) || folder.isSymLink() || !folder.isDir())
+            continue;
+        const QString place = QDir(userRoot).filePath(folder.fileName());
+        if (QFileInfo::exists(place))
+            continue;
+        QDir().mkpath(userRoot);
+        if (!FileTree::move(folder.filePath(), place, library))
+            qWarning("PTDataModel: cannot move %s back to %s", qUtf8Printable(folder.filePath()), qUtf8Printable(place));
+    }
+}
 
 }  // namespace
 
@@ -48,7 +101,7 @@
     }
     m_version = kCurrentVersion;
     // Only now may the defaults say 140: a start interrupted above finds the older version and migrates
-    // again (both steps can run twice).
+    // again (both steps can run twice: the second run keeps what the first has put in place).
     if (migrated)
         saveDefaults();
 }
@@ -120,16 +173,26 @@
     const QString library = AppPaths::libraryDir();
     const QString userData = AppPaths::userDataDir();
     const QString cachedUserData = QDir(AppPaths::cachesDir()).filePath(QStringLiteral("UserData"));
-    if (QFileInfo(userData).isDir()) {
+    QStringList oldNames;
+    for (const QVariant& entry : m_defaults.arrayForKey(kOldUserBackgroundsKey))
+        oldNames.append(entry.toString());
+    // Those whose folders a migration cut short may have made in the user data already.
+    QStringList adopted = oldNames;
+    adopted.removeIf([](const QString& name) { return BackgroundLibrary::backgroundInCaches(name); });
+
+    // Moving again what is no longer the old data would replace the data moved by the first run.
+    const bool alreadyMoved = QFileInfo(cachedUserData).isDir() && !holdsOldUserData(userData, adopted);
+    if (QFileInfo(userData).isDir() && !alreadyMoved) {
         SafePath::removeRecursively(library, cachedUserData);
         QDir().mkpath(AppPaths::cachesDir());
         if (!FileTree::move(userData, cachedUserData, library))
             qWarning("PTDataModel: cannot move %s into %s", qUtf8Printable(userData), qUtf8Printable(cachedUserData));
     }
 
-    const QString oldFolder = QDir(library).filePath(QStringLiteral("Background"));
-    for (const QVariant& entry : m_defaults.arrayForKey(kOldUserBackgroundsKey)) {
-        const QString name = entry.toString();
+    returnUserBackgrounds(adopted, m_backgrounds, library);
+
+    const QString oldFolder = QDir(library).filePath(kBackgroundFolder);
+    for (const QString& name : std::as_const(oldNames)) {
         if (!m_backgrounds.adoptOldUserBackground(name, oldFolder))
             qWarning("PTDataModel: ignoring the old user background \"%s\"", qUtf8Printable(name));
     }
